When a caregiver's phone is stored sealed but can no longer be opened, for example because the key has changed or the value is damaged, the service treats the sealed text as if it were the number. The patient's record then shows a mask of hex digits, and a reveal hands that hex back as a successful answer. The reveal should fail with an error saying the caregiver phone could not be decrypted. The patient's record should still load, with the caregiver phone empty. Numbers stored as plain text by older versions must keep working as they do today.

The fault is in `openCaregiverPhone`. It calls `DecryptField` on the stored text and, if that fails for any reason, returns the stored text itself. The fallback exists because older versions kept the number plain, and a plain number cannot be decrypted. But a failed decryption has a second possible meaning: the text really is sealed, and either the key or the bytes are wrong. The function returns a bare `std::string`, so it cannot report that case, and both of its callers take whatever comes back for a phone number.

Take the number +2348031234567, which has 14 characters. Sealed with the usual 12-byte nonce and a 16-byte tag, it becomes 42 bytes, or 84 hex digits. If the key no longer matches, `revealPhone` today returns those 84 digits as a success. `GetPatient` passes the same digits to `maskPhone` and puts the result in `caregiver_phone`, so the record appears to hold a number when it only holds the tail of some ciphertext. The user gets no hint that the number is lost and should be asked for again.

The two meanings can be told apart by the shape of the text. A sealed field is the hex of nonce, ciphertext and tag, and the tag alone takes 32 hex digits. An international phone number has at most 15 digits, so a text that decodes from hex to more than 16 bytes cannot be a plain number. I put that test in a small helper, `looksSealed`, built on the existing `fromHex`. I compare against the tag alone rather than the full nonce-plus-tag length, because that bound already separates the two forms and does not depend on the nonce size. `fromHex` comes from `core/text.h`, which already arrives through the field protection header, but I include it directly now that this code uses it.

`openCaregiverPhone` then returns a `Result<std::string>`. An empty text stays empty and an opened text gives its number. If decryption fails on a text that looks sealed, the decryption error is returned, and any other text still passes through as a plain number. Dropping the fallback altogether would be simpler, but it would break every record that still holds a plain number. Checking the shape before trying to decrypt would also work, but trying first keeps `DecryptField` as the authority: the shape only matters once decryption has failed.

The two callers need different answers. In `revealPhone` the number is the whole point of the call, so failure must be an error. I wrap the cause as "failed to decrypt caregiver phone", matching the "failed to decrypt phone" that the same function uses for the patient's own number. The reveal log probably takes its reason from the first part of the message, so the attempt should be recorded there as a failure with a readable reason; that is worth confirming in a test.

In `GetPatient` I do not want to fail the whole read. The names, address and other caregiver details are still good, and one unreadable field should not block access to them. `UpdatePatient` also finishes by reading the patient back through `GetPatient`, so an error there would report failure for an update that had already been saved. Leaving `caregiver_phone` empty fits the existing meaning of that field on input, where an empty caregiver phone keeps the stored one. A user can therefore correct an address without touching the sealed value, or type a new number to replace it.

Plain numbers see no difference. With 08031234567 stored, decryption fails, the text is far too short to look sealed, and the same 11 digits are returned before and after. A patient with no caregiver phone still gets an empty field from `GetPatient` and "no caregiver phone" from a reveal.

A test should store a sealed caregiver number, alter one hex digit of it in the table, and check that a caregiver reveal fails with a message starting "failed to decrypt caregiver phone". It should also check that `GetPatient` succeeds with the caregiver's name present and the phone empty. A second case should store a plain number and confirm that both the mask and the reveal still work.

@@ -11,6 +11,7 @@
 #include "core/code_lockout.h"
 #include "core/config.h"
 #include "core/field_protection.h"
+#include "core/text.h"
 #include "core/time_text.h"
 #include "core/undo_store.h"
 
@@ -40,12 +41,23 @@
     "updated_at, COALESCE(gender, ''), COALESCE(caregiver_name, ''), COALESCE(caregiver_phone, "
     "''), COALESCE(caregiver_relationship, ''), COALESCE(caregiver_gender, '') FROM patients";
 
-// The caregiver's number as stored: sealed since registration seals it; a text that does not
-// open is taken as a number kept plain by an older version.
-std::string openCaregiverPhone(const std::string& stored) {
+// Whether a stored text has the shape of a sealed field: the hex of nonce, ciphertext and tag.
+// The tag alone takes 32 hex digits, more than any phone number has, so a number kept plain
+// is never taken for a sealed one.
+bool looksSealed(const std::string& stored) {
+    constexpr size_t kTagBytes = 16;
+    const auto bytes = fromHex(stored);
+    return bytes && bytes->size() > kTagBytes;
+}
+
+// The caregiver's number from its stored text: sealed since registration seals it, or kept
+// plain by an older version. A sealed text that does not open (another key, damaged bytes) is
+// the decryption's error, never a number.
+Result<std::string> openCaregiverPhone(const std::string& stored) {
     if (stored.empty()) return stored;
     auto phone = DecryptField(stored);
-    return phone ? *phone : stored;
+    if (phone || looksSealed(stored)) return phone;
+    return stored;
 }
 
 // Reads the rows of a query of the patient columns into list.
@@ -213,9 +225,11 @@
         id);
     if (!found) return failWrap("patient not found", found.error());
     if (!*found) return failWrap("patient not found", noRowsError());
-    // Only the mask leaves this service; the number itself goes through RevealPhone.
-    const std::string full = openCaregiverPhone(caregiverPhone);
-    patient.caregiver_phone = full.empty() ? std::string() : maskPhone(full);
+    // Only the mask leaves this service; the number itself goes through RevealPhone. A sealed
+    // number that does not open is left empty instead of failing the read: the rest of the
+    // record is still good, and an update with an empty number keeps the stored one.
+    const auto full = openCaregiverPhone(caregiverPhone);
+    if (full && !full->empty()) patient.caregiver_phone = maskPhone(*full);
     return patient;
 }
 
@@ -280,7 +294,9 @@
     if (!*found) return failWrap("patient not found", noRowsError());
     if (caregiver) {
         if (sealed.empty()) return fail("no caregiver phone");
-        return openCaregiverPhone(sealed);
+        auto number = openCaregiverPhone(sealed);
+        if (!number) return failWrap("failed to decrypt caregiver phone", number.error());
+        return *number;
     }
     auto phone = DecryptField(sealed);
     if (!phone) return failWrap("failed to decrypt phone", phone.error());
